A wattmeter is asked for data once, when its port opens. If it is off at that moment, or is switched off and on later, the program does not ask again by itself. A meter that falls silent, or whose port disappears, also leaves its last power and SWR standing as if they were current.

A silent open meter should be asked again periodically, and its old reading should go once it has clearly stopped answering, or at once when the port is lost. Let `Silence1` and `Silence2` under `[Wattmeter]` set the seconds, 5 by default, with 0 turning this off.

`Open` assigns the port to its owner and writes `Request()` once when the result is `TOpenResult::Opened`. After that the program depends on the meter to keep sending. `RequestData` can ask both meters again, and `RadioControl` calls it, but nothing in `Open` or in the constructor arranges a repeat for a meter that stays quiet. A meter that is switched on a minute after the program starts has missed its only automatic request.

The second half of the problem is the stale reading. `ParseLine` sets `power_` when a line with a numeric power arrives, so the value changes only with the next such line. The constructor connects only `Received`, so neither silence nor the `Lost` signal of `TSerialDevice` has any effect on the stored values. `RadioControl` runs `Step` from a one-second timer, and `Step` copies the stored text into `display_`, so an old reading is probably shown afresh every second.

Take the line with STX, `DA 120,0,1.35,x`, ETX and CR, after which the operator cuts the meter's power. Under the present lines `power_` stays at 120 and the SWR text stays at `1.35` for as long as the meter is silent. With the new lines and the default of 5 seconds, the meter is asked again about 5 seconds after that line. About 10 seconds after it, `power_` becomes 0, the SWR text is emptied and the display returns to its initial state.

I want two stages because I do not know how often every meter sends. Some may send a line only when the value changes, and a steady carrier would then look like silence. If I dropped the reading after the first quiet period, such a meter would lose a correct value. By asking first and dropping only after a second quiet period, I give a working meter one whole period to answer, and any numeric reading starts the count again.

The state I need is a timer and a counter per meter. The class has no member for either, and I want to leave its declaration alone. Each `TSerialDevice` is a `QObject`, so a small `QTimer` subclass can be its child and live exactly as long as the device. `WatchOf` finds it among the children with `dynamic_cast`. I prefer that to `findChild`, because the subclass has no `Q_OBJECT` macro and `findChild` relies on the meta-object to recognise a type.

Counting inside `Step` would be the obvious alternative, since it already runs every second. It would still need a counter per meter, and tests call `Step` directly on meters that have no open port. A reading given through `ParseLine` in such a test must not disappear because of elapsed steps. A separate watch that starts only after a successful `Open` avoids that, and `OnReading` does nothing while the watch is stopped.

The place where a reading counts matters. I call `OnReading` after the check of `ok`, just before `power_` is assigned. Noise at a wrong baud rate, or a line whose power is not a number, therefore does not keep an old value alive. Counting raw bytes in the `Received` handler would be simpler, but it would treat a device that sends only garbage as a healthy meter.

When the reading is dropped I clear `display_` directly by assigning a fresh `TWattmeterDisplay`, which has empty texts, a bar maximum of 25 and a bar value of 0. Setting only `power_` to 0 and leaving the rest to `Step` is not enough, because both meters share the hold counter. Power on the other radio could then keep the dead meter's old text on the panel. If the silent meter belongs to the current radio, the contest window gets the empty values at once through `ShowPowerBar` and `ShowPowerSwr`, and each callback is tested before it is called.

A lost port needs no waiting. `TSerialDevice` closes a port that vanishes and emits `Lost` once, so the handler stops the watch and drops the reading immediately. I use `Lost` and not `AboutToClose`, because the latter is also emitted when the device is destroyed. At that point the arrays of `TWattmeters` declared after `ports_` are already gone, and touching them would be undefined behaviour.

The watch must follow the port's life in the other cases too. `Open` stops it right after closing the port, so an invalid port number or a failed opening leaves no timer running, and it begins again only after the first request is written. `Close` stops it as well. I do not clear the reading in `Close`, because that is a deliberate action by the caller, and calling back into the contest window from there could be unwelcome during shutdown.

After the reading has been dropped, the watch keeps asking once per period. That is what lets a meter come back when it is switched on again without anyone reopening the port. `EndPeriod` returns true only when the count reaches exactly 2, so the display is cleared once per silence and not every 5 seconds. The bytes sent are the same `Request()` as before, so a meter sees no new command.

The repeated request may not suit every installation, so the period can be set per meter. `LoadSettings` reads `Silence1` and `Silence2` beside `Port` and `Baud`, and `SetSeconds` accepts 0 to 60. With `Silence2` set to 0, meter 2 is asked only at opening and by `RequestData`, and keeps its last reading during silence. A value such as 90 is outside the range and gives 5 seconds. The keys are meant to be set by hand, and `TIniFile` changes only the lines it writes, so a save of the other settings leaves them alone.

`RequestData` does not restart the period. It is a question and not an answer, and if it were called often it could postpone the drop indefinitely. The cost is that a manual request and an automatic one may occasionally follow each other closely, which should be harmless. The comment at the top of the file speaks of the single `Request`, so it has to describe the repeated one; the class description in the header also says a meter is asked once, which will then cover only the first request.

A test with a pseudo-terminal should set `Silence1` to 1, call `LoadSettings`, open the meter and send one reading of 120. It should find a second request after about one second, and `Power(1)` equal to 0 with an empty SWR text after about two. Further cases should pin down that a reading between the two periods keeps the value, that 0 gives no second request, and that `ParseLine` without an open port behaves as it does today.

@@ -3,10 +3,14 @@
  * display values. Each TSerialDevice feeds OnBytes, which cuts the stream into CR-ended lines for
  * ParseLine. ParseLine stores the power and SWR text, and Step copies them into display_ using a
  * hold counter that both meters share. Settings must be loaded or set before Open, which registers
- * the port owner and sends the single Request. Results reach the contest window only through the
- * optional CurrentRadio, ShowPowerBar and ShowPowerSwr callbacks.
+ * the port owner and sends the first Request. A silence watch per meter repeats the Request while an
+ * open meter sends no reading, and drops the last reading when the meter does not answer or its port
+ * is lost. Results reach the contest window only through the optional CurrentRadio, ShowPowerBar and
+ * ShowPowerSwr callbacks.
  */
 #include "station/Wattmeters.h"
+
+#include <QTimer>
 
 #include "core/TextUtils.h"
 #include "platform/IniFile.h"
@@ -22,6 +26,63 @@
 constexpr char kEtx = 0x03;
 // A meter that sends more than 256 bytes without a CR has its partial line dropped.
 constexpr int kMaxLine = 256;
+// An open meter is asked again after this many seconds without a reading. [Wattmeter] Silence1 and
+// Silence2 replace the value for one meter; 0 turns its watch off.
+constexpr int kSilenceSeconds = 5;
+constexpr int kMaxSilenceSeconds = 60;
+// The last reading is dropped at the end of this silent period, so that the meter has had one whole
+// period to answer the repeated Request.
+constexpr int kDropPeriod = 2;
+
+// Counts the silent periods of one open meter. The watch is a child of the meter's TSerialDevice and
+// lives as long as the device does.
+class TSilenceWatch : public QTimer {
+public:
+    explicit TSilenceWatch(TSerialDevice* port) : QTimer(port) {}
+
+    // Takes effect with the next Begin or reading. A value outside 0..60 gives the default.
+    void SetSeconds(int seconds)
+    {
+        const bool valid = seconds >= 0 && seconds <= kMaxSilenceSeconds;
+        seconds_ = valid ? seconds : kSilenceSeconds;
+    }
+
+    // Starts the first period anew; with 0 seconds the watch is stopped instead.
+    void Begin()
+    {
+        periods_ = 0;
+        if (seconds_ > 0)
+            start(seconds_ * 1000);
+        else
+            stop();
+    }
+
+    // A reading restarts only a running watch, because ParseLine also works without an open port.
+    void OnReading()
+    {
+        if (isActive())
+            Begin();
+    }
+
+    // To be called at the end of each period. True once per silence: when the last reading is to be
+    // dropped.
+    bool EndPeriod() { return ++periods_ == kDropPeriod; }
+
+private:
+    int seconds_ = kSilenceSeconds;
+    int periods_ = 0;
+};
+
+// The watch of a meter's port. The constructor of TWattmeters gives one to each port, so the result
+// is never null there.
+TSilenceWatch* WatchOf(const TSerialDevice& port)
+{
+    for (QObject* child : port.children()) {
+        if (auto* watch = dynamic_cast<TSilenceWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 QString WattmeterOwner(int n)
 {
@@ -33,7 +94,37 @@
 {
     for (int n = 1; n <= 2; ++n) {
         ports_[Index(n)] = std::make_unique<TSerialDevice>();
-        connect(ports_[Index(n)].get(), &TSerialDevice::Received, this, [this, n](const QByteArray& b) { OnBytes(n, b); });
+        TSerialDevice* port = ports_[Index(n)].get();
+        auto* watch = new TSilenceWatch(port);
+        connect(port, &TSerialDevice::Received, this, [this, n](const QByteArray& b) { OnBytes(n, b); });
+
+        // The display is cleared here and not left to Step: the hold counter is shared, so power on
+        // the other meter could keep the old text shown.
+        const auto dropReading = [this, n] {
+            power_[Index(n)] = 0;
+            swr_[Index(n)].clear();
+            TWattmeterDisplay& d = display_[Index(n)];
+            d = TWattmeterDisplay();
+            if (CurrentRadio && CurrentRadio() == n) {
+                if (ShowPowerBar)
+                    ShowPowerBar(d.BarMax, d.BarValue);
+                if (ShowPowerSwr)
+                    ShowPowerSwr(d.Power, d.Swr);
+            }
+            emit DisplaysChanged();
+        };
+        // The meter is asked in every silent period, also after the drop, so that one switched on
+        // later starts to send.
+        connect(watch, &QTimer::timeout, this, [port, watch, dropReading] {
+            if (watch->EndPeriod())
+                dropReading();
+            port->Write(Request());
+        });
+        // A lost port cannot answer, so its reading goes at once.
+        connect(port, &TSerialDevice::Lost, this, [watch, dropReading] {
+            watch->stop();
+            dropReading();
+        });
     }
 }
 
@@ -85,6 +176,9 @@
     for (int n = 1; n <= 2; ++n) {
         settings_[Index(n)].Port = ini.ReadInteger("Wattmeter", "Port" + QString::number(n), 0);
         settings_[Index(n)].Baud = ini.ReadInteger("Wattmeter", "Baud" + QString::number(n), 0);
+        // Set by hand in the file only; SaveSettings does not write it.
+        const int silence = ini.ReadInteger("Wattmeter", "Silence" + QString::number(n), kSilenceSeconds);
+        WatchOf(*ports_[Index(n)])->SetSeconds(silence);
     }
 }
 
@@ -110,6 +204,8 @@
     PortRegistry().ReleasePort(WattmeterOwner(n));
     TSerialDevice& port = *ports_[Index(n)];
     port.Close();
+    // The watch runs only while the port is open, so it stays stopped when the opening fails.
+    WatchOf(port)->stop();
     lines_[Index(n)].clear();
     TWattmeterSettings& s = settings_[Index(n)];
     // A port outside 1..8 leaves the meter closed without a message.
@@ -125,6 +221,7 @@
     if (result == TOpenResult::Opened) {
         PortRegistry().AssignPort(s.Port, WattmeterOwner(n));
         port.Write(Request());
+        WatchOf(port)->Begin();
         return;
     }
     const QString com = QString::number(s.Port);
@@ -139,6 +236,7 @@
 
 void TWattmeters::Close(int n)
 {
+    WatchOf(*ports_[Index(n)])->stop();
     ports_[Index(n)]->Close();
     PortRegistry().ReleasePort(WattmeterOwner(n));
 }
@@ -185,6 +283,8 @@
     // stored.
     if (!ok)
         return;
+    // Only a line with a numeric power ends a silence; noise does not keep an old reading alive.
+    WatchOf(*ports_[Index(n)])->OnReading();
     power_[Index(n)] = watts;
     TWattmeterDisplay& d = display_[Index(n)];
     // A rise runs Step at once, so the display jumps up without waiting for the next step, while a
